The sample table in the CaptureClientError tests fixes a number and a diagnostics text for each row, but not which payloads the error holds. The text leaves the retry delay out, so a row passes even if its delay is lost. Nothing shows that the table reaches every case either, so a missing row goes unnoticed. Please have the tests hold each sample error to exactly the payloads its case carries, confirm that every case has a sample, and check for every case whether the enumerator alone may build it. Callers choose their reaction from these payloads.

The table behind these tests describes each sample error with three things: the error itself, its expected case number, and its expected diagnostics text. Those are the members of `CodeCase`, and the first test loops over `codeTable()` and compares `code()` with `number`. A row therefore says nothing about the payload it was built with, except where the payload happens to show up in the text.

That exception is weaker than it looks. The comment above the table says that payloads reach the text selectively and that the 2000 retry delay is left out. The row for `gatewayRetryable(Code::gatewayDraining(), 2000)` expects `gateway_retryable(gateway_draining)`, which is the same text the error would have with no delay at all. The one row that supplies a delay cannot notice if the delay is dropped.

The second gap is coverage. The header declares twenty-two enumerators, from `gatewayTerminal` to `recoveryExhausted`, and the table is written by hand. A loop over a hand-written table checks the rows that are there and is silent about the ones that are not. If the `notReady` row disappeared in a merge, the loop would run one time fewer and still pass.

The third gap concerns the constructor that takes only a `Case`. The header promises `std::invalid_argument` for a case that needs a value. The assertion for `Case::sourceNotResponding` pins that for one case by name. Four of the cases with a value, such as `transcriptRecoveryRequired`, are probably not tried anywhere, and most cases without one are probably built through their factories alone.

The first and third gaps come down to the same missing fact: the table does not record what each sample should hold. I add that as a fourth member of `CodeCase`, `payloads`, a vector with the names of the accessors that must give a value. It has an empty default, so the rows for cases without a payload, such as `invalidSourceSet`, stay as they are and expect nothing. Only the rows of the six cases with a value state their payloads.

I considered writing one assertion per accessor and case instead. With five accessors and twenty-two cases that becomes a long list of near-identical lines, and a new case would need several more of them. A boolean column saying whether the case has a payload would be shorter, but it could not tell a lost delay from a kept one, because the wire code would still be present. Accessor names separate those two situations and also read well in a failure message.

To compare with the column I need the observed side, so a small helper, `heldPayloads`, asks the five accessors in the order the header declares them and collects the names of those that hold a value. The fixed order matters because the comparison is between vectors. The `gatewayRetryable` row with a delay must therefore name `wireErrorCode` before `retryAfterMs`.

The helper has to ask for presence, not for truth. `admitted()` returns `std::optional<bool>`, and in the `transcriptRecoveryRequired(false)` row the contained value is false while the optional is engaged. I call `has_value()` throughout, so that row gives `{"admitted"}` exactly as the `true` row does. A helper that looked at the contained boolean would report an empty list for a perfectly good error.

Take the delay row as an example. Today it is checked for the number 1 and the text `gateway_retryable(gateway_draining)`, and both hold with or without the 2000. With the new column it expects `{"wireErrorCode", "retryAfterMs"}`, and an error that had lost its delay would give `{"wireErrorCode"}` and fail under the label of its diagnostics text. The `Weird-Code 7` row, built without a delay, expects `{"wireErrorCode"}` alone, so a delay invented from nowhere would fail as well.

For coverage I collect `errorCase()` from each row into a `std::set<Case>` and walk the numbers from 0 to that of `recoveryExhausted`. Counting distinct cases would be shorter, but it would only say that something is missing. Walking the numbers names it: without the `notReady` row, the message is "no sample error for case 8". The set needs `<set>`, which joins the standard includes.

That bound has a limit I want to state in the code. C++ offers no way here to ask an enumeration for its last member, so an enumerator declared after `recoveryExhausted` lies outside the walk until someone moves the bound. One inserted before it is caught at once, because the range grows with it and the table has no row for it. A comment beside the loop tells the next person what to do.

The constructor check then reads straight from the table. A row with an empty `payloads` must be equal to `CaptureClientError(c.error.errorCase())`, and any other row must make that same expression throw `std::invalid_argument`. For `notReady` the constructor result equals the factory result, and for `transcriptRecoveryRequired(true)` the construction is refused. I write the call with the full expression inside the parentheses, since `CaptureClientError(name);` with a plain variable would declare a variable of that name instead of constructing an error, and the throw would never happen.

I leave the individual assertion on `Case::sourceNotResponding` in place although the table now covers the same case. It costs one line, and it still names the case directly even if the table were damaged. The two kinds of check also fail differently: one points at a single enumerator, the other at a row.

What the tests pin is presence, not values. The new comparison shows that a delay exists, not that it is 2000, and the values are a matter for direct assertions on the accessors. Everything expected here follows from the header, which says the payloads are present only for the cases that carry them and that the constructor refuses cases that need a value. The opening comment says the table feeds two tests, which stops being true, so I rewrite that sentence to describe all five.

@@ -1,7 +1,9 @@
 /*
  * Fixes the numbers, diagnostics texts, equality and payload rules of CaptureClientError. One
- * table of sample errors feeds two tests, so the error's own diagnosticsCode and the
- * CaptureDiagnostics facade are held to the same strings. The remaining tests cover which payload
+ * table of sample errors feeds five tests. Two of them hold the error's own diagnosticsCode and
+ * the CaptureDiagnostics facade to the same strings. The other three check that the table reaches
+ * every case, which payloads each sample holds, and which cases can be built from the enumerator
+ * alone. The remaining tests cover which payload
  * differences make two errors unequal, what the accessors give for a case that lacks the payload,
  * and what survives a catch through the base class.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
     CaptureClientError error;
     int64_t number;
     std::string diagnostics;
+    // The accessors that must give a value, named in the order heldPayloads() lists them. A row
+    // that leaves this out expects an error without any payload.
+    std::vector<std::string> payloads = {};
 };
 
 // Payloads reach the diagnostics text selectively. The 2000 retry delay is left out, while the
@@ -47,19 +53,23 @@
 // its own number is 3, not 2.
 std::vector<CodeCase> codeTable() {
     return {
-        {CaptureClientError::gatewayTerminal(Code::unauthorized()), 0, "gateway_terminal(unauthorized)"},
-        {CaptureClientError::gatewayRetryable(Code::gatewayDraining(), 2000), 1, "gateway_retryable(gateway_draining)"},
-        {CaptureClientError::gatewayRetryable(Code("Weird-Code 7")), 1, "gateway_retryable(eirdode7)"},
-        {CaptureClientError::gatewayProtocol(Code::credentialExpired()), 2, "gateway_protocol(credential_expired)"},
+        {CaptureClientError::gatewayTerminal(Code::unauthorized()), 0, "gateway_terminal(unauthorized)",
+         {"wireErrorCode"}},
+        {CaptureClientError::gatewayRetryable(Code::gatewayDraining(), 2000), 1, "gateway_retryable(gateway_draining)",
+         {"wireErrorCode", "retryAfterMs"}},
+        {CaptureClientError::gatewayRetryable(Code("Weird-Code 7")), 1, "gateway_retryable(eirdode7)",
+         {"wireErrorCode"}},
+        {CaptureClientError::gatewayProtocol(Code::credentialExpired()), 2, "gateway_protocol(credential_expired)",
+         {"wireErrorCode"}},
         {CaptureClientError::transcriptRecoveryRequired(false), 3,
-         "gateway_protocol(transcript_recovery_required,admitted=false)"},
+         "gateway_protocol(transcript_recovery_required,admitted=false)", {"admitted"}},
         {CaptureClientError::transcriptRecoveryRequired(true), 3,
-         "gateway_protocol(transcript_recovery_required,admitted=true)"},
-        {CaptureClientError::providerFailure(creditsExhausted()), 4, "provider_failure(creditsExhausted)"},
+         "gateway_protocol(transcript_recovery_required,admitted=true)", {"admitted"}},
+        {CaptureClientError::providerFailure(creditsExhausted()), 4, "provider_failure(creditsExhausted)", {"failure"}},
         {CaptureClientError::sourceNotResponding(CaptureSourceKind::microphone), 5,
-         "sourceNotResponding(CaptureClientCore.CaptureSourceKind.microphone)"},
+         "sourceNotResponding(CaptureClientCore.CaptureSourceKind.microphone)", {"sourceKind"}},
         {CaptureClientError::sourceNotResponding(CaptureSourceKind::meetingAudio), 5,
-         "sourceNotResponding(CaptureClientCore.CaptureSourceKind.meetingAudio)"},
+         "sourceNotResponding(CaptureClientCore.CaptureSourceKind.meetingAudio)", {"sourceKind"}},
         {CaptureClientError::invalidSourceSet(), 6, "invalidSourceSet"},
         {CaptureClientError::invalidHandoff(), 7, "invalidHandoff"},
         {CaptureClientError::notReady(), 8, "notReady"},
@@ -77,6 +87,40 @@
         {CaptureClientError::stopPersistenceFailed(), 20, "stopPersistenceFailed"},
         {CaptureClientError::recoveryExhausted(), 21, "recoveryExhausted"},
     };
+}
+
+// Names the payload accessors that give a value for the error, in the order the class declares
+// them. Presence is what counts: an admitted flag of false is held just as true is.
+std::vector<std::string> heldPayloads(const CaptureClientError& error) {
+    std::vector<std::string> held;
+    if (error.wireErrorCode().has_value()) {
+        held.push_back("wireErrorCode");
+    }
+    if (error.retryAfterMs().has_value()) {
+        held.push_back("retryAfterMs");
+    }
+    if (error.admitted().has_value()) {
+        held.push_back("admitted");
+    }
+    if (error.failure().has_value()) {
+        held.push_back("failure");
+    }
+    if (error.sourceKind().has_value()) {
+        held.push_back("sourceKind");
+    }
+    return held;
+}
+
+TEST(CaptureClientErrorTests, TheTableReachesEveryCase) {
+    std::set<Case> reached;
+    for (const auto& c : codeTable()) {
+        reached.insert(c.error.errorCase());
+    }
+    // recoveryExhausted is the last enumerator. One declared after it has to take its place here,
+    // or this loop stops short of it.
+    for (int64_t number = 0; number <= static_cast<int64_t>(Case::recoveryExhausted); ++number) {
+        EXPECT_TRUE(reached.contains(static_cast<Case>(number))) << "no sample error for case " << number;
+    }
 }
 
 TEST(CaptureClientErrorTests, CaseNumbersAndDiagnosticsCodes) {
@@ -148,6 +192,24 @@
     EXPECT_THROW(CaptureClientError(Case::sourceNotResponding), std::invalid_argument);
 }
 
+TEST(CaptureClientErrorTests, EachSampleHoldsExactlyItsPayloads) {
+    for (const auto& c : codeTable()) {
+        // The diagnostics text leaves the retry delay out, so only this check notices a row that
+        // lost its delay.
+        EXPECT_EQ(heldPayloads(c.error), c.payloads) << c.diagnostics;
+    }
+}
+
+TEST(CaptureClientErrorTests, TheEnumeratorAloneBuildsOnlyCasesWithoutPayload) {
+    for (const auto& c : codeTable()) {
+        if (c.payloads.empty()) {
+            EXPECT_EQ(CaptureClientError(c.error.errorCase()), c.error) << c.diagnostics;
+        } else {
+            EXPECT_THROW(CaptureClientError(c.error.errorCase()), std::invalid_argument) << c.diagnostics;
+        }
+    }
+}
+
 TEST(CaptureClientErrorTests, CaughtAsTheFoundationBase) {
     try {
         throw CaptureClientError::gatewayProtocol(Code::invalidFrame());
